When every row of a journal from an earlier version has been removed by position, the quick check still says that the journal may hold rows. It should be able to recognise such a journal as empty, so that a start does not keep an empty session, but it must never call a journal empty whose replay would give rows.

journalMayHoldRows matches only three prefixes: the clear, the remove with an id and the append with an id. Any other line goes into otherLines, as one that may add a row. Journals of earlier versions name the removed row as "index", so there a remove raises the count that it should lower. The results journal code treats a file as empty only when its size is 0 or this check returns false, so such a session probably stays around for nothing.

The check has to stay fast, so I match one more exact prefix and read its number with wholeNumber instead of replaying the text. Position is harder to follow than an id, because the check does not know which lines really gave rows. However, while appended is empty, otherLines is an upper bound on the rows. If the index is below the real row count, the replay loses one row. If it lies between the real count and otherLines, the bound was at least one too high. Lowering otherLines by one is therefore safe in both cases.

With ids in appended this no longer holds. Take an append without an id, an append with id 7, a remove of index 1 and a remove of id 7. The index takes row 7, so the last remove finds nothing and the first row remains. Lowering otherLines at the index would lead to a false "empty". In that case I leave both counts alone, and the line merely stops counting as a possible append. A negative index, or one at or above otherLines, also changes nothing.

For one complete append without an id followed by a remove of index 0, otherLines reaches 2 today, and with the new handling it goes from 1 to 0. With index 1 instead, it stays at 1, which is right because the row survives. A test should pin down both of these and the id 7 sequence, and should check that a remove torn before its closing brace still counts as another line.

@@ -2,9 +2,9 @@
  * Writes the three kinds of journal line and reads a journal back in two ways. replayJournal
  * splits the text at LF, parses each line with readFlatJsonObject and applies append, remove and
  * clear to a ReplayedList. journalMayHoldRows parses nothing: it matches the exact byte prefixes
- * that journalAppendLine, journalRemoveLine and journalClearLine produce. The writers' member
- * order is therefore what lets the quick check count rows. A line it does not recognise counts as
- * one that may add a row.
+ * that journalAppendLine, journalRemoveLine and journalClearLine produce, and that of an earlier
+ * version's remove by index. The writers' member order is therefore what lets the quick check
+ * count rows. A line it does not recognise counts as one that may add a row.
  */
 #include "export/journalformat.h"
 
@@ -178,14 +178,17 @@
 
 bool journalMayHoldRows(const QByteArray& text)
 {
-    // Only lines in exactly the form written here are read for what they do;
+    // Only lines in exactly the form written here, or an earlier version's
+    // remove by index, are read for what they do;
     // any other line may add a row for all this knows. A line read wrongly
     // thus keeps a session rather than losing one.
     static constexpr QByteArrayView kClear = "{\"op\":\"clear\"}";
     static constexpr QByteArrayView kRemove = "{\"op\":\"remove\",\"id\":";
+    static constexpr QByteArrayView kRemoveAt = "{\"op\":\"remove\",\"index\":";
     static constexpr QByteArrayView kAppend = "{\"op\":\"append\",\"id\":";
     QHash<qint64, int> appended; // how many rows each id names
-    // Lines that may add rows for all this knows; only a clear resets the count.
+    // Lines that may add rows for all this knows, less the removes by index that surely took one
+    // of them; a clear resets the count.
     qsizetype otherLines = 0;
     qsizetype start = 0;
     while (start < text.size()) {
@@ -214,6 +217,16 @@
                 continue;
             }
         }
+        if (line.startsWith(kRemoveAt) && line.endsWith('}')) {
+            if (const auto index = wholeNumber(line.sliced(kRemoveAt.size()).chopped(1))) {
+                // Without counted ids there are at most otherLines rows. An index below that takes
+                // one of them or, if it finds none, shows that the count was too high. Beside
+                // counted ids the row taken may be one of theirs, so no count is lowered.
+                if (appended.isEmpty() && *index >= 0 && *index < otherLines)
+                    --otherLines;
+                continue;
+            }
+        }
         if (line.startsWith(kAppend)) {
             const QByteArrayView rest = line.sliced(kAppend.size());
             const qsizetype comma = rest.indexOf(',');
